The status bar tests check shortened panel text only when the text is set after the bar has its size. Nothing checks that the last panel's text is fitted again when the bar is resized. A bar that kept stale text, or that never brought the full text back, would therefore go unnoticed. The shortening rule, `FitText`, is also never tested on its own, not even for a text exactly as wide as the space it gets. Please cover the shrinking and widening of a visible bar and the direct use of `FitText`, and keep the existing checks.

The test for texts that are too wide resizes the bar to 600 pixels first. It then sets each row's text in panel 0 and reads back `PanelText(0)`. At the end it puts `rows[1].text` into panel 1, where there is room, and expects the whole text. In all of this the size comes first and the text second, so what these lines exercise is `SetPanelText` fitting a text into a panel whose width is already settled.

The order that users meet is often the reverse: the text is there and the window changes. The class overrides `resizeEvent`, and each panel keeps its text "as given, before it was fitted". That member probably exists so that a resize can fit the original text again. A fault there could take two forms. The bar could move the label and leave the old text in it, or it could fit the already shortened text, so that the cut part never returns. The existing steps would pass in both cases.

Take the text `H:\ = /mnt/a volume with a rather long name (tmpfs, tmpfs)` in the last panel. In a bar of 600 pixels that panel starts at 200 and has 400 pixels, and the current closing check already expects the whole text there. If the bar then shrinks to 400, the last panel has 200 pixels, and the loop already treats this text as too wide for a 200 pixel panel. Today no step looks at `PanelText(1)` at that point. The new test expects a text there that begins with `H:\ = /`, ends with ` (tmpfs, tmpfs)` and contains U+2026. A bar that ignored the resize would return the whole text and fail.

Widening the bar back to 600 is the second half of the same test, and it matters as much as the shrinking. It expects `PanelText(1)` to equal the original text again, which only works if the fitting starts from the text as given. I also hold on to what panel 0 shows before the first resize and compare it at the end. Panel 0 has a fixed width and is not the last panel, so a change in the bar's width should leave its shortened text alone.

The new test has to show the bar. Qt does not deliver a resize event to a hidden widget straight away but holds it back until the widget is shown, so resizing a hidden bar might test nothing. I therefore call `show` before the texts are set, and the later resizes then go through `resizeEvent`. I choose 600 and 400 because the existing checks already settle how this text behaves with 400 and with 200 pixels. Other widths would rest on guesses about the font.

`FitText` is declared in the header as a free function, with a comment that states its rule: the text comes back as it is unless it is wider than `width`. So far the tests reach it only through a panel, probably with a few pixels lost to margins, which blurs the limit. Calling it with `metrics.horizontalAdvance(row.text)` as the width checks the limit exactly, since a text as wide as its space is not wider than it. For every row this must give back `row.text`, and an implementation that compared with the wrong operator would put an ellipsis into a text that fits.

I also considered the other side of that limit, one pixel less than the text's own width, and decided against it. The parts of a shortened text are probably measured separately, and `QFontMetrics` rounds to whole pixels, so a difference of one pixel can vanish in the rounding on some fonts. For the shortened case I call `FitText` with 200, the width the loop already uses, and check the beginning, the end and the ellipsis. I leave the measured width to the panel checks, which compare it with 200 in the loop and with the width of `PanelRect(1)` in the new test.

The same four checks are now needed in three situations: a text set in a panel, a direct call of `FitText`, and a text after a resize. Copying them would invite the copies to drift apart, so I move them into a helper, `ExpectFitted`, in an unnamed namespace. `Row` has to move there too, because a function outside the test cannot use a type that is local to the test. The conditions and their messages stay as they are. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` marks the direct `FitText` calls, so that they can be told apart from the panel calls for the same row.

I could have added the resize steps to the end of the existing loop test instead. That bar is never shown there, however, and its name is about losing the middle of a path, so a separate test gives a clearer failure and starts from a fresh bar. The comment at the top of the file also needs a few words, because it describes `PanelText` only after `SetPanelText` and mentions neither resizing with text nor `FitText`. No production code has to change, because the new expectations follow from the header's comments and from what the current checks already accept.

@@ -1,13 +1,35 @@
 /*
  * Tests TStatusBar's layout, its hidden simple text and its shortening of panel text. A bar gets
  * two panels of 200 and 50 pixels; each test then checks the panel rectangles, which labels show
- * which text, or what PanelText returns after SetPanelText with text wider than the panel.
+ * which text, or what PanelText returns after SetPanelText with text wider than the panel or after
+ * the bar is resized. FitText, which does the shortening, is also called on its own with the bar's
+ * font metrics.
  */
 #include "status_bar.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace
+{
+struct Row
+{
+    const char *name;
+    QString text;
+    QString start, end; // what must stay readable
+};
+
+void ExpectFitted(const Row &row, const QString &shown)
+{
+    EXPECT_TRUE(shown.startsWith(row.start)) << row.name << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(row.end)) << row.name << ": " << shown.toStdString();
+    // Only the row that fits comes back unchanged, and every shortened text carries U+2026
+    // where something was cut.
+    EXPECT_EQ(shown == row.text, row.start == row.text) << row.name;
+    EXPECT_EQ(shown.contains(QChar(0x2026)), shown != row.text) << row.name;
+}
+} // namespace
 
 TEST(StatusBar, PanelsLeftToRightTheLastFillingTheRest)
 {
@@ -53,12 +75,6 @@
     bar.AddPanel(50);
     bar.resize(600, 19);
     const QFontMetrics metrics = bar.fontMetrics();
-    struct Row
-    {
-        const char *name;
-        QString text;
-        QString start, end; // what must stay readable
-    };
     // Each row is a text, the prefix and suffix that must survive shortening, and, through start
     // == text, whether it fits unchanged.
     const Row rows[] = {
@@ -75,14 +91,42 @@
         bar.SetPanelText(0, row.text);
         const QString shown = bar.PanelText(0);
         EXPECT_LE(metrics.horizontalAdvance(shown), 200) << row.name;
-        EXPECT_TRUE(shown.startsWith(row.start)) << row.name << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(row.end)) << row.name << ": " << shown.toStdString();
-        // Only the row that fits comes back unchanged, and every shortened text carries U+2026
-        // where something was cut.
-        EXPECT_EQ(shown == row.text, row.start == row.text) << row.name;
-        EXPECT_EQ(shown.contains(QChar(0x2026)), shown != row.text) << row.name;
+        ExpectFitted(row, shown);
+
+        SCOPED_TRACE("FitText without a panel");
+        ExpectFitted(row, FitText(row.text, metrics, 200));
+        // A text exactly as wide as its space is not too wide.
+        const int ownWidth = metrics.horizontalAdvance(row.text);
+        EXPECT_EQ(FitText(row.text, metrics, ownWidth), row.text) << row.name;
     }
     // Room to spare again: the whole text.
     bar.SetPanelText(1, rows[1].text);
     EXPECT_EQ(bar.PanelText(1), rows[1].text);
 }
+
+TEST(StatusBar, ResizingTheBarFitsTheLastPanelsTextAgain)
+{
+    TStatusBar bar;
+    bar.AddPanel(200);
+    bar.AddPanel(50);
+    bar.resize(600, 19);
+    bar.show(); // a hidden widget gets no resize event until it is shown
+    const Row row = {"a long mount point",
+                     "H:\\ = /mnt/a volume with a rather long name (tmpfs, tmpfs)", "H:\\ = /",
+                     " (tmpfs, tmpfs)"};
+    bar.SetPanelText(0, row.text);
+    bar.SetPanelText(1, row.text);
+    const QString first = bar.PanelText(0);
+    EXPECT_EQ(bar.PanelText(1), row.text);
+
+    // At 400 pixels the last panel has 200 left, too few for the text.
+    bar.resize(400, 19);
+    const QString shown = bar.PanelText(1);
+    EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown), bar.PanelRect(1).width());
+    ExpectFitted(row, shown);
+
+    // Wide again: the whole text is back, and panel 0 shows what it showed before.
+    bar.resize(600, 19);
+    EXPECT_EQ(bar.PanelText(1), row.text);
+    EXPECT_EQ(bar.PanelText(0), first);
+}
